The screen reader test accepts names that tell a listener nothing. A control that Tab reaches passes with a name of blanks or a bare "...", and so does a picture, although buttons are already held to more. A combo box may be named by its empty item, which is heard as "(none)", without counting as named by its own value. A picture that is only part of another graphic passes even when that graphic has no name or is out of the reader's reach. The test should fail in these cases, and what counts as a name should itself be pinned down.

The test judges names by different standards in different places. For a control that Tab reaches, the check is that Heard differs from the empty string. For a picture that the reader reaches, it is the same comparison. For a button, Heard is trimmed before it is compared with the empty string, and a separate check refuses "...". The button branch therefore already acknowledges that a string can be non-empty and still say nothing to a listener, but the other two branches do not benefit from that.

Take a tab stop whose accessible name is three spaces. Under the present lines Heard is not equal to "", so the first check passes. OwnValues very probably does not contain three spaces either, so the second check passes too. The reader would speak nothing useful, and the test would be satisfied. The same happens with a field called "...". With one shared predicate both strings are refused, and the failure message quotes the name that was heard, so that blanks can be told from a missing name.

I want that predicate to be a small function, IsName, which trims the string and refuses an empty result or "...". Repeating the trimmed comparison in each branch would also work, but the present difference between the branches is exactly what such repetition leads to. For buttons the result is slightly stricter than before: the present comparison with "..." uses the untrimmed Heard, so " ... " gets through, whereas IsName compares after trimming. Everything that the two button checks refuse today is still refused.

The second gap concerns values. OwnValues collects the strings that a control must not be named by, and for a combo box it inserts each item as the box stores it. ExpectChoiceHeard, however, expects a chosen empty item to be heard as "(none)". Consider a combo box with the items "" and "Flag" which is wrongly named "(none)". The present set holds "" and "Flag", so count("(none)") is 0 and the check passes, even though the listener hears the box's value in place of its name. Once the set holds the item as it is heard, the count is 1 and the check fails.

Both places should take that wording from one function, HeardItem, so that the expectation of the spoken item and the list of forbidden names cannot drift apart. In ExpectChoiceHeard the condition on Chosen has to stay: when no item is chosen, an empty text is expected to remain empty, and only a chosen empty item becomes "(none)". For a non-empty text the function returns it unchanged, so what is expected of the combo box's text and of its selected item stays the same.

Inserting the heard form of an item means that an empty item alone no longer puts "" into the set. This loses nothing, because an empty Heard is refused by IsName in the line just before the set is consulted. The names that can reach the second check with any meaning are the non-empty ones, and for those the set only grows.

The third gap is in the picture branch. When the picture's interface is not among those in Reached, the test asks only that the parent has the role Graphic. It does not ask whether the parent itself is in Reached, nor whether it has a name. Suppose an image lies in a parent with the Graphic role and an empty name: the present else branch passes, although the listener hears an anonymous graphic. If that parent were missing from Reached, the branch would pass as well, although nothing of the picture is heard at all.

I prefer to determine first which interface stands for the picture, its own or its parent's, and then to apply the same role and name checks to that one. For the parent there is the additional check that the reader reaches it. Told is also dereferenced directly for the parent today, so a missing interface would crash the test program; an assertion before the first use turns that into an ordinary failure. A picture that is reached directly keeps its role check, and its name check becomes the stricter one.

These stricter checks should hold for the program as it stands, but part of that is inference. Labels and accessible names are probably real words throughout, and a graphic that absorbs its image is probably an ordinary scroll box within the form, which the reader reaches like its neighbours. TScrollBox takes the focus, so such a box is probably a tab stop and already required to have a name. No check is loosened to make room for the new ones.

The form checks exercise the predicates only with good names, so a predicate that accepted too much would go unnoticed there. Direct cases should therefore pin down that "", blanks, "..." and " ... " are no names, while "Select Link" and a caption that merely ends in dots, such as "Open...", are. For items, an empty one must give "(none)" and "English" must stay "English". These cases need neither a form nor a project, only the two functions.

@@ -45,8 +45,20 @@
 using TestSupport::ToldName;
 using TestSupport::ToldRelated;
 
-// The values that a field shows of its own: its text, its items, its
-// selected node.
+// Whether Heard tells a listener what a control is: blanks are heard as
+// nothing, and a bare "..." says nothing of the control.
+bool IsName(const std::string& Heard) {
+  const QString Words = QString::fromStdString(Heard).trimmed();
+  return !Words.isEmpty() && Words != QLatin1String("...");
+}
+
+// An item of a combo box as it is heard: an empty one as "(none)".
+std::string HeardItem(const std::string& Item) {
+  return Item.empty() ? std::string("(none)") : Item;
+}
+
+// The values that a field shows of its own: its text, its items (a combo
+// box's as they are heard), its selected node.
 std::set<std::string> OwnValues(const TControl* Control) {
   std::set<std::string> Values;
   if (dynamic_cast<const TCustomEdit*>(Control) != nullptr)
@@ -54,7 +66,7 @@
   if (const auto* Box = dynamic_cast<const TCustomComboBox*>(Control)) {
     Values.insert(Box->GetText());
     for (int Index = 0; Index < Box->GetItems()->GetCount(); ++Index)
-      Values.insert(Box->GetItems()->Get(Index));
+      Values.insert(HeardItem(Box->GetItems()->Get(Index)));
   }
   if (const auto* List = dynamic_cast<const TCustomListBox*>(Control))
     for (int Index = 0; Index < List->GetItems()->GetCount(); ++Index)
@@ -100,7 +112,7 @@
   QAccessibleTextInterface* Text = Interface->textInterface();
   ASSERT_NE(Text, nullptr) << "the combo box gives no text";
   const bool Chosen = Box->GetItemIndex() >= 0;
-  const std::string Heard = Chosen && Box->GetText().empty() ? "(none)" : Box->GetText();
+  const std::string Heard = Chosen ? HeardItem(Box->GetText()) : Box->GetText();
   EXPECT_EQ(Text->text(0, Text->characterCount()).toStdString(), Heard);
   const std::vector<std::string> Selected = TestSupport::ToldSelectedItems(Box);
   EXPECT_EQ(Selected, Chosen ? std::vector<std::string>{Heard} : std::vector<std::string>{});
@@ -167,7 +179,8 @@
     const auto* Windowed = dynamic_cast<const TWinControl*>(Control);
     if (Windowed != nullptr && Windowed->GetTabStop() && Windowed->CanFocus()) {
       EXPECT_TRUE(Interface->state().focusable);
-      EXPECT_NE(Heard, "") << "a control that takes the keyboard has no name";
+      EXPECT_TRUE(IsName(Heard))
+          << "a control that takes the keyboard is named \"" << Heard << "\"";
       EXPECT_EQ(OwnValues(Control).count(Heard), 0u) << "named by its value \"" << Heard << "\"";
     }
     if (Windowed != nullptr && !Windowed->GetTabStop() && !TakesKeyboardBesidesTab(Control)) {
@@ -189,15 +202,18 @@
       EXPECT_FALSE(Interface->relations(QAccessible::Label).isEmpty())
           << "a list or tree named by no label";
     }
-    // A picture is a named graphic, or a part of one, not heard apart.
+    // A picture is a named graphic, or a part of one, not heard apart: then
+    // its parent is the graphic that a reader reaches and hears named.
     if (dynamic_cast<const TImage*>(Control) != nullptr) {
-      if (Reached.count(Interface) != 0) {
-        EXPECT_EQ(Interface->role(), QAccessible::Graphic);
-        EXPECT_NE(Heard, "") << "an unnamed picture";
-      } else {
-        EXPECT_EQ(Told(Control->GetParent())->role(), QAccessible::Graphic)
-            << "a picture that a reader does not reach";
+      QAccessibleInterface* Picture = Interface;
+      if (Reached.count(Interface) == 0) {
+        Picture = Told(Control->GetParent());
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_EQ(Reached.count(Picture), 1u) << "a picture that a reader does not reach";
       }
+      EXPECT_EQ(Picture->role(), QAccessible::Graphic);
+      const std::string PictureName = Picture->text(QAccessible::Name).toStdString();
+      EXPECT_TRUE(IsName(PictureName)) << "a picture is named \"" << PictureName << "\"";
     }
     if (const auto* Label = dynamic_cast<const TCustomLabel*>(Control)) {
       const TWinControl* Field = Label->GetFocusControl();
@@ -213,9 +229,7 @@
     } else if (Tool != nullptr || dynamic_cast<const TSpeedButton*>(Control) != nullptr ||
                dynamic_cast<const TButton*>(Control) != nullptr) {
       EXPECT_EQ(Interface->role(), QAccessible::Button);
-      EXPECT_NE(QString::fromStdString(Heard).trimmed().toStdString(), "")
-          << "a button has no name";
-      EXPECT_NE(Heard, "...");
+      EXPECT_TRUE(IsName(Heard)) << "a button is named \"" << Heard << "\"";
     }
   }
 }
@@ -401,4 +415,18 @@
             "Cross at 0, 0; no rectangle");
 }
 
+// What the checks above take for a name.
+TEST(ScreenReaderNames, BlanksAndBareDotsAreNoName) {
+  for (const char* Heard : {"", " ", "   ", "\t", "...", " ... "})
+    EXPECT_FALSE(IsName(Heard)) << "\"" << Heard << "\"";
+  for (const char* Heard : {"Select Link", "Open...", "Error information:"})
+    EXPECT_TRUE(IsName(Heard)) << "\"" << Heard << "\"";
+}
+
+// A combo box's empty item has words of its own, the others their text.
+TEST(ScreenReaderNames, AnEmptyItemIsHeardAsNone) {
+  EXPECT_EQ(HeardItem(""), "(none)");
+  EXPECT_EQ(HeardItem("English"), "English");
+}
+
 } // namespace
